The bootloader reply tests check the size limit only with announced lengths far above it, and they do not cover bytes that arrive after the announced end of a reply. Please cover replies that just fit the limit and that exceed it by one byte, and late bytes with and without overflow. A lost or wrongly kept byte would change how a verdict reads.

BootReplyReader keeps at most 1024 bytes of a reply, header included, yet takes every byte the header announces. The rows around the limit use a header that ends in FF FF, so it announces 65535 bytes, followed by a long run of identical 'x' bytes. Such a row shows how many bytes survive, but not which ones, because any 1016 of those bytes compare equal. It also says nothing about a reply that only just fits, where a reader that drops one byte too early would lose real payload.

The second gap concerns feed_trailing. Its contract is that bytes arriving after the announced reply, but before the next frame is sent, still belong to that reply and are kept up to the same limit. That matters because a bootloader may announce fewer bytes than it sends. If a VERIFY reply announces one byte, 01, and the error code 05 00 follows late, the payload has to read 01 05 00. Otherwise the error code is lost and the failure text would probably report zero instead of 5.

For the boundary I want two more rows in the existing table, since they need exactly its columns. A length field of F8 03 is 1016, which makes 1024 bytes with the 8-byte header, so the whole payload must come back and 1024 bytes are taken. A length field of F9 03 is 1017: the payload must be the first 1016 bytes, while 1025 bytes are taken and the reply is complete. The present rows try neither length. I build both payloads with ramp, so that dropping a byte at the front instead of the back shows up. With pieces of 700 bytes, the second feed is the one that reaches or crosses the limit.

Late bytes need a separate table. The existing loop stops as soon as the reader is complete, and a row whose stream continues past the reply expects the surplus to be left alone. Adding a trailing column there would touch every row and mix two opposite expectations. In the separate test, the announced reply goes in through one feed, which must take all of it and complete the reply. Only then does feed_trailing get the late bytes, and payload is compared with the full expected content.

The cases worth pinning down are a late error code, a reply that announces nothing but is followed by a 00, and both sides of the limit. After 8 header bytes and 1 payload byte there is room for 1015 more, so 1015 late bytes must all be kept, and of 1016 the last must go. I leave out any check of taken after feed_trailing, because its description does not clearly say whether late bytes count there. The program itself does not change, as these expectations follow from the reader's stated contract.

@@ -321,6 +321,11 @@
         // What has arrived of the payload can be read before the reply is complete: 8 header bytes
         // and 1 of the 3 announced make 9 taken.
         QTest::newRow("payload cut short") << head + hex("03 00 01") << 4 << false << hex("01") << 9;
+        // F8 03 is 1016, which with the header makes exactly the 1024 bytes that are kept. One byte
+        // more is still taken, but it is the last one that is dropped; ramp would show any other.
+        QTest::newRow("at the limit") << head + hex("F8 03") + ramp(1016) << 700 << true << ramp(1016) << 1024;
+        QTest::newRow("one over the limit") << head + hex("F9 03") + ramp(1017) << 700 << true
+                                            << ramp(1017).left(1016) << 1025;
         // Over the limit: only the first 1024 bytes are kept, but every
         // announced byte is taken, so none of it passes for the next reply.
         const QByteArray big = head + hex("FF FF") + QByteArray(2000, 'x');
@@ -348,6 +353,33 @@
             total += r.feed(stream.constData() + at, std::min(piece, int(stream.size()) - at));
         QCOMPARE(r.complete(), complete);
         QCOMPARE(total, taken);
+        QCOMPARE(r.payload(), payload);
+    }
+
+    // Bytes that come after the announced end, before the next frame is sent, belong to the reply.
+    void boot_reply_trailing_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("trailing");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray head = hex("52 49 4B 4C 01 52");
+        // The header announces the result byte alone, and the error code follows it unannounced.
+        QTest::newRow("late error code") << head + hex("01 00 01") << hex("05 00") << hex("01 05 00");
+        QTest::newRow("nothing announced") << head + hex("00 00") << hex("00") << hex("00");
+        // 8 header bytes and 1 of payload leave room for 1015 of the 1024 bytes kept.
+        QTest::newRow("up to the limit") << head + hex("01 00 00") << ramp(1015) << hex("00") + ramp(1015);
+        QTest::newRow("one over the limit") << head + hex("01 00 00") << ramp(1016)
+                                            << hex("00") + ramp(1016).left(1015);
+    }
+    void boot_reply_trailing_bytes()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, trailing);
+        QFETCH(QByteArray, payload);
+        BootReplyReader r;
+        QCOMPARE(r.feed(reply.constData(), int(reply.size())), int(reply.size()));
+        QVERIFY(r.complete());
+        r.feed_trailing(trailing.constData(), int(trailing.size()));
         QCOMPARE(r.payload(), payload);
     }
 
